The undo history tests run the same steps through the parameter history and the main window's history. To do that, each fixture fills a struct of six `std::function` members by position, so a reader has to count lambdas to learn which one is undo and which is status. Please simplify this so that the fixtures offer these operations directly, by name, and the wrapper layer goes away. The sequence table and the depth limit steps must keep every check for both histories. A failure in the depth limit steps should also say which history it came from, which it does not do today.

Two histories have to pass the same steps here, and the present code gets there through `Subject`, a struct of six `std::function` members. `ParamFixture` and `MainFixture` each have a `subject()` method that returns a `Subject` built from six lambdas, and `runSequence` and the steps of the depth limit test only ever talk to that struct.

The cost lies in how the struct is filled. Both `subject()` methods use a braced list without member names, so the meaning of each lambda depends on its position. `undo` and `redo` have the same type, `std::function<bool()>`, and they sit next to each other. `add` and `clearAll` also share a type. If somebody swaps two of these lambdas, the file still compiles, and the mistake appears only as a confusing failure in the tests. Reading the code means going back to the declaration of `Subject` to match the order.

The indirection also buys nothing. Type erasure is useful when the concrete type is unknown at the point of use or changes at run time. Here there are exactly two types, and both are known where the tests call `runSequence`. Every lambda captures `this` and forwards to a member of its fixture, so each one is really a member function written in an awkward form. I therefore want to write them as member functions: `add`, `undo`, `redo`, `clearAll`, `status` and `lastRestored` on both fixtures.

With those members in place, `runSequence` can become a function template that takes the fixture by reference. Its body only uses calls such as `s.status()` and `s.lastRestored()`, and those are valid on a fixture as they stand, so I keep the parameter name `s` and leave the body alone. The reference has to be non-const, because adding and undoing change the fixture, and so does `lastRestored`, which clears what it has read. The old `const Subject&` hid this, since calling a `std::function` is a const operation even when its target modifies something.

I consider an abstract base class with six virtual functions as the alternative. It would also give the operations names, and it would let the depth test keep its loop over both subjects. However, it needs a third declaration of the same six functions, plus `override` on each implementation, only to support a run-time choice that never happens. Designated initialisers would name the lambdas too, but they need C++20, and I do not want to raise the language version for a tidy-up in a test.

The two `lastRestored` bodies stay different, because the histories report a restored state in different ways. `ParamFixture` searches the log for lines that start with `update:` and keeps the text after those seven characters. `MainFixture` reads the effect of the last record in `window.undone` or `window.redone`. Both empty their source on each read, and I carry that over exactly. Without the clearing, a refused undo, for which the table expects an empty string, would get the name from an earlier step. The remark that each read clears the state now stands on `Subject`, so I move it to the two members.

One undo step shows that the values stay the same. Suppose two states have been added and `undo` returns to the first. For the parameter history, a log whose only matching line is `update:s1` gives `s1`, because `line.mid(7)` drops the prefix. For the main history, `window.undone` holds one record with effect `s1`, and `lastRestored` returns that effect. Today both strings come back through a lambda inside `Subject`. Afterwards the same statements run in a member function and return the same strings. A second read straight after gives an empty string in both designs.

The numbering of states must stay the same as well. `MainFixture` increments `adds` before formatting, so its first record is `s1`, and the table depends on that. The new `add` keeps the same expression with `++adds`. On the parameter side, `add` still asks the engine for one snapshot per call, so the number of snapshots created does not change. The depth test checks that number with `p.engine.created()`, which makes it a good guard against an accidental extra call.

The depth limit test needs slightly more thought, because it loops over an array of `Subject`. Two different fixture types cannot share an array, so the loop body becomes a generic lambda that takes `auto& s` and is called once for `p` and once for `m`. I prefer a lambda to another template at namespace scope, because these steps belong to this one test and read best next to the final counts. It needs no captures, since everything it touches comes in through its parameters.

There is one trap in that move. The body contains `ASSERT_TRUE(s.undo())`, and a failed `ASSERT_` macro returns from the function that contains it. In the loop that function is the test itself, so a failure stops everything. Inside a lambda it would end only the lambda, and the test would go on to the second history and the final counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call produced a fatal failure. The only visible difference is one additional message from the wrapper in that case.

The loop has another weakness that is cheap to fix at the same point. It runs the same lines for both histories, but it sets no trace, so a failed `EXPECT_EQ(s.status(), 1)` reports a line number and says nothing about the history. `runSequence` already solves this with `SCOPED_TRACE` and a name. I give the lambda a `name` parameter as well, and use the same two strings as the sequence test, `ParamHistory` and `KvHistory`, so the reports match.

As an example, take the 1000 adds at the start of the depth steps. Both histories then hold `s1` to `s1000`, `status()` is 1, and `undo()` returns to `s999`. These values are the same before and after, because the calls reach the histories in the same order. If the main history wrongly reported 3 after the adds, today's output would show 3 against 1 with no owner. With the trace, the same failure also carries the text `KvHistory`.

The order of work in that test stays as it is. Both fixtures exist before any step runs, the parameter history goes first, and the counts after the steps still read `p.history`, `p.engine` and `m.history` directly. Those members stay public and keep their names, so code that reaches into a fixture continues to work. The `<functional>` include served only `std::function`, so it goes together with the struct.

No new test case is needed, because this is a change to the test code itself and the histories are untouched. What has to hold is that the table still runs through both histories with the same expected results, and that the depth steps still end at `s999` for each. To check the new trace, I would change one expected value in the depth steps temporarily and confirm that the message names the right history.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "filterengine/KVFilterParams.h"
@@ -41,17 +40,10 @@
     {Op::Undo, false, 0, ""},
 };
 
-// One history behind a common face, so the table runs through both.
-struct Subject {
-  std::function<void()> add;
-  std::function<bool()> undo;
-  std::function<bool()> redo;
-  std::function<void()> clearAll;
-  std::function<int()> status;
-  std::function<QString()> lastRestored;  // cleared by each read
-};
-
-void runSequence(const Subject& s, const char* name) {
+// Runs the table through the fixture of either history. Both fixtures offer
+// the same operations: add, undo, redo, clearAll, status and lastRestored.
+template <typename Fixture>
+void runSequence(Fixture& s, const char* name) {
   int index = 0;
   for (const Step& step : kSequence) {
     SCOPED_TRACE(testing::Message() << name << " step " << index++);
@@ -80,19 +72,19 @@
     data = std::make_unique<TestImageData>(&window, &log);
     history = std::make_unique<ParamHistory>(data.get(), &window);
   }
-  Subject subject() {
-    return {[this] { history->add(engine.uiGroupsSnapshot()); },
-            [this] { return history->undo(); },
-            [this] { return history->redo(); },
-            [this] { history->clearAll(); },
-            [this] { return history->status(); },
-            [this] {
-              QString name;
-              for (const QString& line : log)
-                if (line.startsWith("update:")) name = line.mid(7);
-              log.clear();
-              return name;
-            }};
+
+  void add() { history->add(engine.uiGroupsSnapshot()); }
+  bool undo() { return history->undo(); }
+  bool redo() { return history->redo(); }
+  void clearAll() { history->clearAll(); }
+  int status() const { return history->status(); }
+  // The state last written into the panel; cleared by each read.
+  QString lastRestored() {
+    QString name;
+    for (const QString& line : log)
+      if (line.startsWith("update:")) name = line.mid(7);
+    log.clear();
+    return name;
   }
 };
 
@@ -101,28 +93,27 @@
   KvHistory history{&window};
   int adds = 0;
 
-  Subject subject() {
-    return {[this] { history.add({0, QString("s%1").arg(++adds), 0}); },
-            [this] { return history.undo(); },
-            [this] { return history.redo(); },
-            [this] { history.clearAll(); },
-            [this] { return history.status(); },
-            [this] {
-              QString name;
-              if (!window.undone.empty()) name = window.undone.back().effect;
-              if (!window.redone.empty()) name = window.redone.back().effect;
-              window.undone.clear();
-              window.redone.clear();
-              return name;
-            }};
+  void add() { history.add({0, QString("s%1").arg(++adds), 0}); }
+  bool undo() { return history.undo(); }
+  bool redo() { return history.redo(); }
+  void clearAll() { history.clearAll(); }
+  int status() const { return history.status(); }
+  // The effect of the record last handed to the window; cleared by each read.
+  QString lastRestored() {
+    QString name;
+    if (!window.undone.empty()) name = window.undone.back().effect;
+    if (!window.redone.empty()) name = window.redone.back().effect;
+    window.undone.clear();
+    window.redone.clear();
+    return name;
   }
 };
 
 TEST(UndoHistories, SequenceTableGivesStatusAndRestoredStates) {
   ParamFixture p;
-  runSequence(p.subject(), "ParamHistory");
+  runSequence(p, "ParamHistory");
   MainFixture m;
-  runSequence(m.subject(), "KvHistory");
+  runSequence(m, "KvHistory");
 }
 
 TEST(UndoHistories, ParamUndoWritesThePanelBetweenGroupSwitchesThenRenders) {
@@ -166,8 +157,8 @@
 TEST(UndoHistories, DepthLimitStoresNothingMoreAndReleasesTheRefusedSnapshot) {
   ParamFixture p;
   MainFixture m;
-  Subject subjects[] = {p.subject(), m.subject()};
-  for (const Subject& s : subjects) {
+  const auto fillPastTheLimit = [](auto& s, const char* name) {
+    SCOPED_TRACE(name);
     for (int i = 0; i < 1000; ++i) s.add();  // s1 .. s1000
     EXPECT_EQ(s.status(), 1);
     ASSERT_TRUE(s.undo());                   // back to s999, s1000 redoable
@@ -179,7 +170,9 @@
     EXPECT_EQ(s.status(), 1);
     ASSERT_TRUE(s.undo());                   // s1002 was never stored: back from s1001
     EXPECT_EQ(s.lastRestored(), "s999");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(fillPastTheLimit(p, "ParamHistory"));
+  ASSERT_NO_FATAL_FAILURE(fillPastTheLimit(m, "KvHistory"));
   EXPECT_EQ(p.history->undoCount() + p.history->redoCount(), 1000);
   EXPECT_EQ(p.engine.created(), 1002);
   EXPECT_EQ(p.engine.alive(), 1000);  // s1000 (redo) and s1002 (refused) are deleted
